The JSON writer takes calls in any order and does not check that they nest. A key without a value, a closing bracket of the wrong kind or an array left open still yields a text from finish, and the mistake surfaces only in whatever parses it. finish should return nothing when the text as a whole is not one properly nested value, and that includes brackets, keys and commas that came in through raw. Well-nested texts must come out exactly as today, and a writer that nothing was written to should still give an empty text.

The writer appends tokens to text_ as the calls come in, and the opening comment says outright that the nesting is not checked. The only thing that makes finish return nothing is failed_, which records content that JSON can't hold. A misplaced bracket or a forgotten value sets no flag, so finish hands out a broken text as if it were good.

The concrete case is easy to follow. With raw("[1") followed by endObject, raw appends its argument as it is and endObject appends a closing brace without looking at what is open. The text is [1} and finish returns it today, because failed_ is false. Under the new check, the closing brace meets a level whose closing character is ], so isWellNested returns false and finish returns std::nullopt.

The likelier mistake in practice is a key whose value gets lost. The inspection code calls key("tree") and later ends the object, and if nothing were written in between, the text would probably end in "tree":}. In the new check the string makes the item a key and the colon moves it to colon. The closing brace then finds an item that is neither a value nor absent, so isComplete is false and the text is refused. With a number 1 in between, the item becomes value and the same object passes.

I consider tracking the nesting call by call, with a stack that beginObject and its siblings push to. That needs another data member, and the class declaration belongs to the header, which I want to leave alone. It would also miss whatever raw brings in, because raw receives a finished piece of text and not a series of calls. Reading the text once in finish covers both, since by then there is only one string, whoever wrote its parts.

The check needs little state. Each open object or array is a Level with the bracket that closes it, how far its current item has come, and whether a comma went before that item. The outermost Level stands for the whole text and has '\0' as its closing character. No bracket equals that, so a surplus closing bracket is refused before anything could be popped from the bottom of the vector. A vector rather than recursion also means that a deeply nested tree costs heap memory and not call stack.

Strings need care, because brackets, colons and commas inside them mean nothing. When the scan meets a quote it jumps to the next quote or backslash, and after a backslash it skips the character that follows. That way \" doesn't end the string, and \\ before a quote doesn't hide the end. A string that never ends can only come from raw, as far as I can tell, and it makes the scan return false because find_first_of returns npos.

Numbers, true, false and null are skipped up to the next delimiter without being looked at. The check is about structure, and raw is still trusted for the spelling of such a value. Whitespace between tokens is skipped too, because raw may well receive JSON that was formatted with spaces, and such a text is valid and must still pass. The text that comes out keeps those spaces, since the scan only reads it.

Two cases at the outermost level need a decision. A writer that nothing was written to gives an empty string today, and I keep that, because the header says the writer is empty after finish and someone may rely on a second finish giving "". The other case is several values in a row outside any array, such as raw("1,2"). That is not one JSON value, so takeComma refuses a comma at the outermost level and finish returns nothing. I know of no caller that builds such a series, but it is worth a look before this goes in.

Inside an array or object, the separated flag matters for a comma with nothing after it. The text [1,] leaves the item at none, just as [] does, but the first has had a comma and the second has not. isComplete accepts an absent item only when no comma went before it, so [] and {} stay valid and [1,] is refused. This could arise if raw were called with an empty text as a later element.

Callers already receive an optional, so the signature stays the same and they handle the new case the way they handle failed content. The HTTP response falls back to "{}" through value_or, so a misnested response would become an empty object there instead of a broken body. The feed output calls value() on a text made of one number, which is a single value and passes. The cost is one more linear pass over the text in finish, which seems modest next to building that text. The pass is skipped when failed_ is already set, and failed_ is still reset first, so the writer can be used again after either kind of failure.

The comments have to follow. The opening comment can no longer say that the nesting goes unchecked, and it should name both reasons for an absent result. At endObject and raw I want a short remark that mistakes are accepted there and found in finish, because someone reading endObject alone would otherwise wonder why it appends a brace without question.

Tests should pin a wrong closing bracket, a surplus one, an object left open, a key without a value, a value in an object without a key and a key inside an array, each expecting an absent result. On the other side they should pin that empty objects and arrays, strings holding brackets and escaped quotes, and spaced JSON through raw come out unchanged. One more test should misnest a text, call finish, and then write a good text with the same writer, to show that nothing carries over.

@@ -1,18 +1,98 @@
 /*
  * Builds compact JSON in one string by appending tokens as the methods are called; the order of
- * the calls forms the nesting, which is not checked. needsComma_ decides whether the next key or
- * value is preceded by a comma, and failed_ records content that JSON can't hold, in which case
- * finish returns nothing.
+ * the calls forms the nesting, which finish checks on the whole text. needsComma_ decides whether
+ * the next key or value is preceded by a comma, and failed_ records content that JSON can't hold.
+ * finish returns nothing in that case, and when the text is not properly nested.
  */
 #include "platform/foundation/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/unicode.h"
 
 namespace orvel::json {
+
+namespace {
+
+// An object, an array or, outermost, the whole text, as far as it has been read. The take functions
+// return whether the token may stand there.
+struct Level {
+    enum class Item { none, key, colon, value };
+
+    char closing = '\0';  // The whole text has no closing bracket.
+    Item item = Item::none;
+    bool separated = false;  // Whether a comma precedes the current item.
+
+    bool takeValue() {
+        const Item before = closing == '}' ? Item::colon : Item::none;
+        return std::exchange(item, Item::value) == before;
+    }
+
+    bool takeString() {
+        if (closing != '}' || item != Item::none) return takeValue();
+        item = Item::key;
+        return true;
+    }
+
+    bool takeColon() { return std::exchange(item, Item::colon) == Item::key; }
+
+    bool takeComma() {
+        separated = true;
+        return std::exchange(item, Item::none) == Item::value && closing != '\0';
+    }
+
+    // Nothing at all is complete, but nothing after a comma is not.
+    bool isComplete() const { return item == Item::value || (item == Item::none && !separated); }
+};
+
+// Whether the text is empty or one value in which brackets, keys and commas are where they belong.
+// How numbers, true, false and null are spelled is not checked.
+bool isWellNested(std::string_view text) {
+    std::vector<Level> levels(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        Level& level = levels.back();
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r': break;
+            case '{':
+            case '[':
+                if (!level.takeValue()) return false;
+                levels.push_back({c == '{' ? '}' : ']'});
+                break;
+            case '}':
+            case ']':
+                if (level.closing != c || !level.isComplete()) return false;
+                levels.pop_back();
+                break;
+            case ':':
+                if (!level.takeColon()) return false;
+                break;
+            case ',':
+                if (!level.takeComma()) return false;
+                break;
+            case '"':
+                if (!level.takeString()) return false;
+                // On to the closing quote, past each backslash and the character it escapes.
+                at = text.find_first_of("\"\\", at + 1);
+                while (at != text.npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+                if (at == text.npos) return false;
+                break;
+            default:
+                if (!level.takeValue()) return false;
+                at = std::min(text.find_first_of(" \t\n\r{}[]:,\"", at), text.size()) - 1;
+        }
+    }
+    return levels.size() == 1 && levels.back().isComplete();
+}
+
+}  // namespace
 
 // Two strings in an array: the first finds the flag false and writes no comma, the second finds it
 // true and writes one.
@@ -28,6 +108,7 @@
     return *this;
 }
 
+// The bracket is written even when no object is open; finish finds the mistake.
 Writer& Writer::endObject() {
     text_ += '}';
     needsComma_ = true;
@@ -88,6 +169,7 @@
     return raw("null");
 }
 
+// Brackets, keys and commas in the text count in finish like those that the other methods write.
 Writer& Writer::raw(std::string_view json) {
     separate();
     text_ += json;
@@ -98,7 +180,7 @@
 std::optional<std::string> Writer::finish() {
     needsComma_ = false;
     std::string text = std::exchange(text_, {});
-    if (std::exchange(failed_, false)) return std::nullopt;
+    if (std::exchange(failed_, false) || !isWellNested(text)) return std::nullopt;
     return text;
 }
 
